The process tests cover exit codes and timed waits, but not stopping a running program or a program that dies from a signal. Add cases for both. They should pin the documented exit code of 128 plus the signal number, and show that a program which is still running has no exit code yet. Otherwise a regression in either would go unnoticed. Keep the file's summary of its cases accurate.

The comment at the top lists what the tests cover: the working folder and empty input, timed waits, wine routing, ShellOpen and command-line splitting. Nothing in that part of the list concerns a program that is stopped from outside or killed by a signal. The timed-wait test comes closest, since it holds a program that is still running. However, it lets the script finish by creating the flag file, and its last check is only that `Wait(10000)` succeeds. `Process` promises more than that: `Terminate` ends the program with SIGKILL and reaps it, and `ExitCode` gives 128 plus the signal number for a program that a signal ended.

Two separate tests suit this better than extra checks in the timed-wait test. That test is about the time limit, and its script has to end normally once the flag exists. For `Terminate` I start a script that runs `exec sleep 30`. It is certainly still running when the test asks for its exit code, and `exec` makes the shell become the sleep, so killing the process leaves no child behind. If `Terminate` ever stopped working, the program would still end by itself after 30 seconds, whereas a script waiting for a flag that never appears would loop forever.

The `Terminate` test first expects `ExitCode` to return false, because the program has not ended. Then it expects `Terminate` to return true, and `Wait(10000)` to return true as well, even though the process has already been reaped. That order matters: a `Wait` that asked the system about a reaped process again, instead of using the recorded result, could fail there. Finally the code must be 137, which is 128 plus 9 for SIGKILL. If `Terminate` sent SIGTERM instead, the code would be 143 and the check would fail, while the timed-wait test would still pass.

The second test covers a signal that does not come from `Process`. The script runs `kill -TERM $$` and then has `exit 3` on the next line. The signal ends the shell before it gets that far, so the expected code is 128 plus 15, which is 143. If the raw signal number were reported, the result would be 15; if the signal did not end the shell, it would be 3. Using SIGTERM here and SIGKILL in the other test also means that a fixed 137 for any signal would be caught.

I write 137 and 143 as plain numbers and explain them in comments, so the tests need no signal header. Both tests use the existing `Script` helper and a ten-second limit on `Wait`, as the timed-wait test does. The only other thing to update is the opening comment, which should mention programs ended by `Terminate` or by a signal. `Process` itself needs no change, because the new checks only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Tests Process and SplitCommandLine using sh scripts written under a temporary root. Script
  * writes a script with a chosen mode and returns its "Z:" path, and Read returns a file the script
  * wrote. Cases cover argument passing and exit codes, start failures and their error codes, the
- * working folder and empty input, and timed waits. They also cover "MZ" files routed through wine
- * from PATH, ShellOpen returning while the program still runs, and command-line splitting.
+ * working folder and empty input, timed waits, and programs ended by Terminate or by a signal.
+ * They also cover "MZ" files routed through wine from PATH, ShellOpen returning while the program
+ * still runs, and command-line splitting.
  */
 #include "platform/process.h"
 
@@ -98,6 +99,31 @@
   EXPECT_TRUE(p.Wait(10000));
 }
 
+TEST_F(ProcessTest, TerminateEndsARunningProgram) {
+  Process p;
+  // exec turns the shell into the sleep, so ending the process leaves no child behind.
+  ASSERT_TRUE(p.Start(Script("long.sh", "exec sleep 30"), {}));
+  uint32_t code = 0;
+  // The program is still running, so it has no exit code yet.
+  EXPECT_FALSE(p.ExitCode(&code));
+  EXPECT_TRUE(p.Terminate());
+  // Terminate has already reaped the program, and Wait still reports that it ended.
+  EXPECT_TRUE(p.Wait(10000));
+  ASSERT_TRUE(p.ExitCode(&code));
+  EXPECT_EQ(code, 137u);  // 128 + 9, the number of SIGKILL
+}
+
+TEST_F(ProcessTest, ReportsTheSignalThatEndedAProgram) {
+  // The signal ends the shell before it reaches exit 3.
+  std::string script = Script("signal.sh", "kill -TERM $$\nexit 3");
+  Process p;
+  ASSERT_TRUE(p.Start(script, {}));
+  ASSERT_TRUE(p.Wait(10000));
+  uint32_t code = 0;
+  ASSERT_TRUE(p.ExitCode(&code));
+  EXPECT_EQ(code, 143u);  // 128 + 15, the number of SIGTERM
+}
+
 TEST_F(ProcessTest, WindowsProgramsNeedWine) {
   std::string exe = root_ + "/game.exe";
   // The file is not executable and begins with "MZ", so Start routes it through wine.
